HiveFile's answers do not always match what happened on disk. ProbeReplace returns 0 even when it cannot remove its temporary file, so a folder that refuses the real replacement can look writable. MoveAside returns 0 even when the bad hive is still under its own name, and its rename fallback treats any failed lstat as a free name. Read leaves the bytes read so far after an error, and judges the file type even when fstat failed. These cases should answer the errno of the failed step, and a failed Read should hand back no bytes. Successful calls should behave as before.

The contract of this class is small: each method that works on the disk and can fail answers 0 or an errno, and Read adds kNotARegularFile. A caller has only that number to decide whether the registry can be used, whether a bad hive is out of the way, or whether a message should be shown. I therefore look for places where the number and the state of the disk can disagree, and I find them in Read, ProbeReplace and MoveAside.

ProbeReplace opens the temporary file with O_CREAT, closes it, calls unlink and returns 0. The result of unlink is ignored. Opening with O_CREAT needs write permission on the folder only when the file does not exist yet. If a writable temporary file is left over from an interrupted write and the folder has since become read-only, open succeeds on the existing file, unlink fails with EACCES, and the probe still answers 0.

That is exactly the case the probe exists for. The header promises the errno that Replace would meet, and it gives a read-only folder as the example. Replace finishes with a rename over the hive and a sync of the folder, and a rename needs the same right on the folder as a removal does. The unlink result is therefore good evidence of whether Replace can finish, and throwing it away loses the most useful part of the probe. With the leftover file and a folder of mode 0555, an ordinary user gets 0 today and will get EACCES.

The leftover is also likely to survive until then. RegistryState removes TemporaryPath with an ignored error code, which is reasonable for a cleanup, but that removal fails in the same read-only folder. It also names the temporary path in its message about a registry that cannot be written, so a true errno from the probe probably fits the handling that already exists.

MoveAside has the same flaw with a worse result. It makes a second name with link, then calls unlink on m_path without looking at the answer, sets movedTo and returns what SyncFolder says. If the removal fails, the bad hive has two names and one of them is still the hive's own. The caller is told that the file has moved when it has not.

This can happen in a folder with the sticky bit, where a user may create names but may not remove a file owned by somebody else. Suppose the hive is owned by another user but is readable and writable for this one. Then link can succeed and unlink fails with EPERM. Today the answer is 0, provided the folder sync succeeds, and movedTo is set. I want EPERM there, with movedTo left as the caller passed it.

When that removal fails, I also want to take back the new name, so that a failed attempt does not add another copy beside the hive. This is only a best effort. In the sticky folder the second name refers to the same file with the same owner, so removing it is likely to fail too. For that reason the answer stays the errno of the first removal, because that is the step that kept the hive from moving.

I considered sending a failed removal on to the rename fallback, since other link errors already go there. It gains nothing: rename must also take the old name out of the folder, so it meets the same refusal. Using rename for everything would avoid the two-step state, but the comment beside link explains why it is preferred, namely that link never overwrites an older copy. I keep link first and make its second half report failure.

The fallback has a smaller gap of its own. It skips a candidate when lstat succeeds and otherwise goes straight to rename, so every lstat error counts as a free name. Only ENOENT actually says that. After EIO, for instance, the name may belong to an earlier copy, and a rename could replace it. Returning any other errno at once is the careful choice. An overlong name probably still answers ENAMETOOLONG, because lstat rejects it for the same reason that rename would.

In Read the first problem is the combined condition on fstat and S_ISREG. When fstat fails, info has not been filled in, yet the next line tests info.st_mode to choose between errno and kNotARegularFile. The choice then depends on indeterminate memory, so a genuine I/O error may be reported as a wrong kind of file. Splitting the two conditions removes the doubt: a failed fstat gives its errno, and the file type is examined only after fstat succeeded.

The second problem is partial content. Read clears bytes at the start and appends as it goes, but an error in the middle returns with whatever has arrived. Take a 150000-byte hive where the first two reads deliver 65536 bytes each and the third fails with EIO. The caller receives EIO together with 131072 bytes of an incomplete hive. I want the same EIO with an empty string, which is also what WholeFile.h promises for ReadWholeFile. On success the three reads and the fourth that returns 0 still yield all 150000 bytes.

I do not simply call ReadWholeFile, although its description is close. Read has to open without blocking and refuse anything that is not a regular file with its own value, and nothing in that declaration promises either. Instead the read loop becomes a file-local helper that answers 0 or an errno, and Read closes the descriptor and clears bytes in one place. A second local helper removes a name and returns the errno of a failure. It treats ENOENT as success, because a name that is already gone is what the caller wanted, and today's answer for that case remains 0.

No signature changes, and both helpers stay in an unnamed namespace, so the header is untouched. ProbeReplace also keeps the temporary path in a local variable, which means open and the removal use the same path object and errno is read before that path is destroyed. The opening comment should state the stronger promise, since it is where a reader learns what these methods answer.

Tests can pin down the permission cases on a real folder, as long as they do not run as root, for whom these refusals do not apply. One test creates the temporary file, makes the folder read-only and expects EACCES from ProbeReplace; another expects 0 and no leftover in a writable folder. For Read, a directory should still give kNotARegularFile with empty bytes even if the string held text before, and a 150000-byte file should come back whole. Failures of fstat, or of read halfway through, need injected faults, so those paths probably rest on review. An ordinary MoveAside should still leave the old contents under movedTo and nothing under the hive's path.

@@ -3,13 +3,15 @@
  * an exclusive flock on a separate "<hive>.lock" file, and keeps its descriptor until Unlock or
  * destruction, so the hive itself can be replaced by rename while the lock stays held. Read takes
  * only regular files, Replace and ProbeReplace work through the temporary file beside the hive,
- * and MoveAside puts a bad hive under a free timestamped name.
+ * and MoveAside puts a bad hive under a free timestamped name. ProbeReplace and MoveAside answer 0
+ * only when the name they had to remove is gone, and a Read that fails hands back no bytes.
  */
 #include "platform/registry/HiveFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,37 @@
 #include "platform/time/CalendarTime.h"
 
 namespace platform {
+
+namespace {
+
+// 0 once nothing stands under the name, also when it was gone already; otherwise the errno of
+// the unlink that failed.
+int RemoveName(const std::filesystem::path& path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Appends the rest of the file to bytes: 0, or the errno of the read that failed, with what came
+// before it still in bytes. The descriptor stays open.
+int ReadToEnd(int fd, std::string& bytes)
+{
+    char buffer[65536];
+    // Reads 64 KiB at a time until read returns 0, retrying on EINTR: a 150000-byte file takes
+    // three reads and a fourth that ends the loop.
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            bytes.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
 
 HiveFile::HiveFile(std::filesystem::path path)
     : m_path(std::move(path))
@@ -84,29 +117,19 @@
     if (fd < 0)
         return errno;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        int error = S_ISREG(info.st_mode) ? errno : kNotARegularFile;
-        ::close(fd);
-        return error;
-    }
-    char buffer[65536];
-    // Reads 64 KiB at a time until read returns 0, retrying on EINTR: a 150000-byte file takes
-    // three reads and a fourth that ends the loop.
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            int error = errno;
-            ::close(fd);
-            return error;
-        }
-        if (got == 0)
-            break;
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
+    int error = 0;
+    // After a failed fstat info holds nothing, so the file type is only looked at when it worked.
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = kNotARegularFile;
+    else
+        error = ReadToEnd(fd, bytes);
     ::close(fd);
-    return 0;
+    // The first part of a hive must not pass for the whole of it.
+    if (error != 0)
+        bytes.clear();
+    return error;
 }
 
 int HiveFile::Replace(const std::string& bytes) const
@@ -117,12 +140,14 @@
 int HiveFile::ProbeReplace() const
 {
     // Not truncated and no link followed: the probe must not touch what a planted name points at.
-    int fd = ::open(TemporaryPath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const std::filesystem::path temporary = TemporaryPath();
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         return errno;
     ::close(fd);
-    ::unlink(TemporaryPath().c_str());
-    return 0;
+    // A file left over from before opens even in a read-only folder. The removal needs the same
+    // right on the folder as Replace's rename, so its failure is the probe's answer.
+    return RemoveName(temporary);
 }
 
 int HiveFile::MoveAside(std::filesystem::path& movedTo) const
@@ -139,7 +164,13 @@
         std::string candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         // link + unlink rather than rename, so that an older copy is never overwritten.
         if (::link(m_path.c_str(), candidate.c_str()) == 0) {
-            ::unlink(m_path.c_str());
+            int error = RemoveName(m_path);
+            if (error != 0) {
+                // The hive still stands under its own name, so it has not moved: the second name
+                // is taken back where the folder allows it, and the first failure is answered.
+                RemoveName(candidate);
+                return error;
+            }
             movedTo = candidate;
             // The folder is synced so that the new name and the removal of the old one survive a
             // crash; its answer becomes MoveAside's.
@@ -155,6 +186,10 @@
         // lstat, so a symbolic link already at the candidate name counts as taken too.
         if (::lstat(candidate.c_str(), &info) == 0)
             continue;
+        // Only ENOENT says that the name is free; after any other error an older copy may be
+        // there, and the rename would overwrite it.
+        if (errno != ENOENT)
+            return errno;
         if (::rename(m_path.c_str(), candidate.c_str()) != 0)
             return errno;
         movedTo = candidate;
